The firmware model answers a DYTC request as soon as it has worked out the reply, so the end-to-end tests cannot check how a client behaves while the firmware is slow. Let a test hold replies back with a REG_DWORD "DelayMs" under the service key, in milliseconds, default 0. "DelayMs<N>" should replace it for command N, with 0 exempting that command. Limit the wait to 60000 ms. The delay should apply to well-formed DYTC requests, including those failed through "FailStatus", and the log line should be written before the wait starts. Without these values, replies stay immediate.

The settings this driver documents shape what it answers: "Reply<N>" fixes the reply word for one command and "FailStatus" turns DYTC requests into failures. Neither says anything about when the answer comes. In DispatchControl the status and reply are chosen, RecordRequest writes the log line, g_lock is released and Complete is called straight away. A client that blocks its user interface during a request, or sends a second request too early, therefore looks fine against this model.

The missing piece is a configurable wait between working out the answer and completing the IRP. The driver's settings are REG_DWORDs under its service key that are read on every request, so the delay belongs there too. A test can then slow the firmware down in the middle of a run and speed it up again without reloading anything.

One global value is not enough on its own. A client probably queries capabilities at start and sends set commands later, and a test may want only one of those to be slow. "Reply<N>" already sets the pattern for a value that concerns one command, so "DelayMs<N>" follows it. The plain "DelayMs" is the fallback for commands without a value of their own. Because ReadDword uses its fallback only when the value cannot be read as a DWORD, a "DelayMs<N>" of 0 counts as a real setting and exempts that command.

ReadConfig currently builds the "Reply<N>" name inline: the array starts as L"Reply", the index starts at 5, and the digits are produced in reverse and copied back. A second name of the same form would mean a second copy of that loop with a different starting index. I prefer to move the digits into CommandValueName, which takes the prefix, and call it for both names. The name for "Reply<N>" must come out exactly as before: command 6 gives "Reply6" and command 511 gives "Reply511" under both versions.

The size of the name array needs a look, since the new prefix is longer. "DelayMs" has seven characters, a ULONG has at most ten decimal digits, and the terminator takes one more, which makes 18. The present 16 elements would do for small command numbers but not for an arbitrary ULONG, so I use 24 and state the requirement above the helper.

The place of the wait matters most. If it came before the log line, a test that watches the log would learn of a slow request only when the wait was over. If it comes after RecordRequest, the line appears while the caller is still blocked, and the test can use it as the signal that the request is under way. The documented promise that the line is written before the request completes still holds. The arrival field is passed in as a value and does not depend on the wait.

The wait also has to come after KeReleaseMutex. Sleeping with g_lock held would make every other request queue behind the slow one inside the driver, even a request for a command whose delay is 0. Whether the system hands the driver two requests at once is a separate matter; it probably depends on how the platform dispatches them, and the comment should not promise concurrency. The model's state has already changed when the wait begins, because Answer runs under the lock.

Not every request should be slowed. A delay models the firmware taking its time, and a request that is refused for its form, such as one whose output buffer is too small, never gets as far as the firmware. I therefore keep a local delayMs that starts at 0 and takes the configured value in two branches only: the one that returns config.failStatus and the one that calls Answer. A slow failure is a case worth having, since a client's error path after a long wait is easy to get wrong.

For the wait itself, KeDelayExecutionThread is the ordinary kernel call. It takes a LARGE_INTEGER in units of 100 nanoseconds, and a negative value means a time relative to now. The multiplication by 10000 has to be done in 64 bits, hence the cast to LONGLONG before it. The call requires a thread that may block, and the control path already meets that condition, as it takes a mutex and writes a file. With a delay of 0 the helper returns without calling the kernel, so an unconfigured driver does not even yield its thread.

A limit is sensible because the value is a raw DWORD. A mistyped 0xFFFFFFFF would otherwise hold a request for about 49 days, and the test run with it. I cap the delay at 60000 milliseconds inside ReadConfig, after the choice between the two values, so the cap covers both. The limit goes into the comment, because a test author who asks for more should know what happens.

Take "DelayMs" set to 200 and "DelayMs3" set to 0. Today neither value is read, and commands 3 and 6 both complete at once. With the new behaviour command 3 finds its own value, gets 0 and still completes at once. Command 6 finds no "DelayMs6", falls back to 200 and waits for an interval of -2000000 before Complete runs with the same status and reply as before. If "DelayMs" is 120000 instead, command 6 waits for 60000 milliseconds.

A test should pin down that a delayed request takes at least roughly the configured time, that its log line can be read before the call returns, and that a per-command 0 wins over a global delay. It should also check that a request with a short output buffer is not held, and that "FailStatus" combined with a delay returns the failure late. Upper bounds on the measured time should be generous, since a loaded machine can always add to the wait. Existing tests that set neither value should see no difference in replies, statuses or log lines.

@@ -11,6 +11,10 @@
  *   "Reply<N>"       a fixed reply word for command N (decimal), replacing the model's
  *                    answer; the model's state is then left as it was
  *   "FailStatus"     nonzero: every DYTC request completes with this NTSTATUS, no output
+ *   "DelayMs"        how long the answer to a DYTC request is held back, in milliseconds
+ *                    (default 0; anything above 60000 counts as 60000)
+ *   "DelayMs<N>"     the same for command N (decimal) alone; it replaces "DelayMs" for that
+ *                    command, so 0 exempts the command from the general delay
  *
  * The model: bit 0 of every reply is the verdict. A set command (1) for a function the
  * capability word marks changes that function's mode and flag and is accepted; for any
@@ -19,12 +23,17 @@
  * puts every function back to its default (mode 15, flag 0; MMC "MmcDefaultMode") and
  * replies 1. Unknown commands are refused with reply 0.
  *
+ * Slow firmware: a well-formed DYTC request is answered and recorded first, then held for
+ * the configured delay and only then completed, be it with a reply or with "FailStatus".
+ * Malformed requests and other control codes never reach the firmware and are not held.
+ *
  * A missing device is modelled by not loading the driver, or by stopping it (the unload
  * removes the device and its link): Wine opens a device without waiting for the driver's
  * answer to the create request, so the driver cannot refuse an open.
  *
  * Record: every device-control request, valid or not, appends one line to
- * C:\windows\PwrCtlDev.log before it completes:
+ * C:\windows\PwrCtlDev.log before it completes, and before its delay begins, so a test can
+ * see a request whose caller is still waiting:
  *   "req <seq> <code> <inLength> <outLength> <word> <reply> <status> <arrival>"
  * (hexadecimal but for seq, the lengths and arrival; word 0 when the input was too short;
  * reply 0 when nothing was written; arrival: the performance counter when the request
@@ -36,6 +45,7 @@
 #define PWRCTL_DEVICE_TYPE 0x8310
 #define IOCTL_DYTC_METHOD 0x8310213C
 #define FUNCTIONS 16
+#define MAX_DELAY_MS 60000 /* a mistyped delay must not hang a test run */
 #define POOL_TAG 0x77467451 /* 'QtFw' */
 
 static UNICODE_STRING g_serviceKey;
@@ -84,25 +94,37 @@
   ULONG failStatus;
   BOOLEAN hasFixedReply;
   ULONG fixedReply;
+  ULONG delayMs;
 } CONFIG;
 
+/*
+ * Writes "<prefix><command>", the command in decimal: the name of a value that concerns one
+ * command. The array needs room for the prefix, ten digits and the terminator.
+ */
+static void CommandValueName(WCHAR* name, const WCHAR* prefix, ULONG command) {
+  WCHAR digits[12];
+  int n = 0;
+  while (*prefix) *name++ = *prefix++;
+  do {
+    digits[n++] = (WCHAR)(L'0' + command % 10);
+    command /= 10;
+  } while (command);
+  while (n) *name++ = digits[--n];
+  *name = 0;
+}
+
 static void ReadConfig(ULONG command, CONFIG* config) {
-  WCHAR name[16] = L"Reply";
-  WCHAR digits[12];
-  int n = 0, i = 5;
-  ULONG v = command;
+  WCHAR name[24];
   HANDLE key = OpenServiceKey();
   config->capability = ReadDword(key, L"Capability", 0);
   config->mmcCapability = ReadDword(key, L"MmcCapability", 0);
   config->mmcDefaultMode = ReadDword(key, L"MmcDefaultMode", 15) & 0xF;
   config->failStatus = ReadDword(key, L"FailStatus", 0);
-  do {
-    digits[n++] = (WCHAR)(L'0' + v % 10);
-    v /= 10;
-  } while (v);
-  while (n) name[i++] = digits[--n];
-  name[i] = 0;
+  CommandValueName(name, L"Reply", command);
   config->hasFixedReply = QueryDword(key, name, &config->fixedReply);
+  CommandValueName(name, L"DelayMs", command);
+  config->delayMs = ReadDword(key, name, ReadDword(key, L"DelayMs", 0));
+  if (config->delayMs > MAX_DELAY_MS) config->delayMs = MAX_DELAY_MS;
   if (key) ZwClose(key);
 }
 
@@ -209,6 +231,14 @@
   }
 }
 
+/* Blocks the calling thread for the delay. Call it without g_lock, so that no other request waits for the lock. */
+static void HoldAnswer(ULONG delayMs) {
+  LARGE_INTEGER interval;
+  if (!delayMs) return;
+  interval.QuadPart = -((LONGLONG)delayMs * 10000); /* negative: relative to now, in units of 100 ns */
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
@@ -233,6 +263,7 @@
   ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
   ULONG* buffer = (ULONG*)irp->AssociatedIrp.SystemBuffer;
   ULONG word = 0, reply = 0;
+  ULONG delayMs = 0; /* stays 0 for a request that does not reach the firmware */
   ULONG_PTR written = 0;
   NTSTATUS status;
   CONFIG config;
@@ -250,14 +281,17 @@
     status = STATUS_BUFFER_TOO_SMALL;
   } else if (config.failStatus) {
     status = (NTSTATUS)config.failStatus;
+    delayMs = config.delayMs;
   } else {
     reply = Answer(word, &config);
     buffer[0] = reply;
     written = sizeof(ULONG);
     status = STATUS_SUCCESS;
+    delayMs = config.delayMs;
   }
   RecordRequest(code, inLength, outLength, word, reply, status, arrival);
   KeReleaseMutex(&g_lock, FALSE);
+  HoldAnswer(delayMs);
   return Complete(irp, status, written);
 }
 
